The scene step input test checks the explosion reason for one end reason and for no task at all, but not for a task that runs without a reason, as when only the booster is destroyed. It also shows only the periscope or the capsule window, so a visibility flag that answers to another panel window would go unnoticed. Cover every end reason, the task without a reason, each panel window alone, and both viewing windows together. Give these concerns separate tests, and return the winds to 0 and drop the explosion task even when a test stops early.

The present test is a single body that fills the globals, takes one SceneStepInput and compares it, then changes the explosion task and the shown windows and takes two more. The first part is a good check of the numeric fields. The second part is thin: it resets globals::eu, shows the capsule window alone, and finally removes the hosts. Two of the inputs, explosionReason and the pair of visibility flags, have more distinct states than those three snapshots exercise.

The explosion reason has three states. There can be a task with a reason, a task without one, and no task. The header describes explosionReason as nullopt while no explosion task exists, and it describes the task's Reason as the reason's text, empty for none. The task without a reason is the booster exploding on the pad while the flight goes on, so it is a real situation and not a degenerate one. The present lines check "Booster/Capsule Collision" and the absent optional, and nothing between them.

Suppose sceneStepInput() turned an empty Reason into nullopt. Under the present lines, the collision task gives "Booster/Capsule Collision" and the reset globals::eu gives no value, so both checks pass and the mistake stays hidden. Under the new lines, a task built with std::nullopt must give an optional that holds a value, and that value must be an empty string, so the same mistake fails at the has_value() assertion. I use ASSERT_TRUE there because the next check dereferences the optional.

For the reasons themselves I go through globals::kEndReasons and build one task per entry, comparing the result with that entry's text. Writing the texts out again in the test would duplicate a table that is meant to be the one place where they are kept. The existing comparison with the literal "Booster/Capsule Collision" stays, so one text is still pinned independently of the table. Building the task probably reaches the spacecraft model through the task links, so I call linkModel() first and let the fixture's stand-in take whatever the tasks do to the parts.

The visibility flags have a similar gap. With only the periscope shown, the flags are expected to be false and true, and with only the capsule window shown they are expected to swap. A capsuleWindowVisible that meant "some window other than the periscope is shown" would satisfy both of those, and the snapshot without hosts as well. With PanelWindow::fuse alone in panels.shown, that wrong reading gives true, while the new check expects false. Showing each of the panelWindowCount windows on its own pins each flag to its own window, and the window's name in the failure message tells which one went wrong.

Windows shown one at a time still leave one mistake possible, namely treating the two views as exclusive. So after the loop I show the capsule window and the periscope together and expect both flags to be true. The step without hosts then starts from both windows listed as shown, where the present lines list only the capsule window. That makes the final pair of EXPECT_FALSE checks stronger, because the periscope flag now also has to turn false for lack of a host. The comment above that step has to say that both windows are listed.

Splitting the body raises the question of cleanup. Today the winds go back to 0 in the last statement of the test, so an exception thrown earlier would skip it and leave 4, -5, 6 and -7 in the globals for whatever runs next. An assertion that returns early, such as the one I want for the optional, has the same effect on anything written after it. Cleanup therefore belongs in TearDown, which GoogleTest still runs after a fatal assertion.

I put that cleanup in a small fixture derived from LoopTest, local to this file. Changing LoopTest itself would touch every other loop test for the sake of state that these tests set. The derived TearDown drops globals::eu first, then clears the winds, and then calls LoopTest::TearDown(), so the task is destroyed while the links and the fixture's parts still exist. The existing test moves to the new fixture, which changes its suite name. Any test filter that selects it by the old LoopTest name would have to be checked.

None of the present checks is lost. The absent reason is checked after the task is reset, and the capsule window alone is one pass of the panel loop. The new expectations rest on documented behaviour of the input and the task, so I expect the program to need no change. If the empty reason did turn out to arrive as an absent optional, that would contradict the header and deserve a look at the program, not a weaker check.

@@ -11,6 +11,8 @@
 #include "sim/loop/tasks/explosion.hpp"
 #include "sim/scene3d/environment/weather.hpp"
 #include "sim/state/globals.hpp"
+#include "sim/state/helpers/hosts.hpp"
+#include "sim/state/state_words.hpp"
 #include "tests/loop/fixture.hpp"
 
 namespace {
@@ -19,9 +21,20 @@
 namespace wm = weatherMethods;
 using globals::PanelWindow;
 
+// The winds and the explosion task are globals these tests set by hand; they are cleared here, so
+// they cannot leak into a later test even when a check ends a test early.
+class LoopSceneStepInputTest : public LoopTest {
+protected:
+    void TearDown() override {
+        globals::eu.reset();
+        wm::ascentWindNS = wm::ascentWindEW = wm::descentWindNS = wm::descentWindEW = 0;
+        LoopTest::TearDown();
+    }
+};
+
 // Each numeric input gets its own value, so a field read from another's source fails a check. The
 // numbers pass through unconverted, which is why exact comparison works even for -0.0635.
-TEST_F(LoopTest, TheSceneStepReadsEveryInputFromWhereItLivesNow) {
+TEST_F(LoopSceneStepInputTest, TheSceneStepReadsEveryInputFromWhereItLivesNow) {
     tm::vehicleXLoc = 12;
     // Y is the Earth's radius plus the altitude, so mixing up the two fields would show.
     tm::vehicleYLoc = tm::kEarthRadiusM + 160000;
@@ -59,24 +72,44 @@
     EXPECT_FALSE(in.capsuleWindowVisible);
     EXPECT_TRUE(in.periscopeVisible);
 
-    // No explosion task, the capsule window alone shown; then no panel windows at all.
+}
+
+TEST_F(LoopSceneStepInputTest, TheExplosionReasonIsAbsentOnlyWithoutATask) {
+    // The tasks made here may reach for the spacecraft's parts.
+    linkModel();
+    for (const auto& entry : globals::kEndReasons) {
+        globals::eu = std::make_unique<explosionUpdateClass>(entry.word);
+        EXPECT_EQ(sceneStepInput().explosionReason, entry.text);
+    }
+    // The booster alone exploding runs a task without a reason: the text is there, but empty.
+    globals::eu = std::make_unique<explosionUpdateClass>(std::nullopt);
+    const zno3DGlobals::SceneStepInput boosterOnly = sceneStepInput();
+    ASSERT_TRUE(boosterOnly.explosionReason.has_value());
+    EXPECT_TRUE(boosterOnly.explosionReason->empty());
+    // Without a task the reason is an absent optional, not an empty text.
     globals::eu.reset();
-    // Assigning the whole set drops the periscope, so the two visibility flags swap.
-    panels.shown = {PanelWindow::capsuleWindow};
-    const zno3DGlobals::SceneStepInput calm = sceneStepInput();
-    // Without a task the reason is an absent optional, not an empty text.
-    EXPECT_FALSE(calm.explosionReason.has_value());
-    EXPECT_TRUE(calm.capsuleWindowVisible);
-    EXPECT_FALSE(calm.periscopeVisible);
-    // The fixture still lists the capsule window as shown, but no host is installed to report it,
+    EXPECT_FALSE(sceneStepInput().explosionReason.has_value());
+}
+
+// Each window is shown alone, so a flag that answers to any other window fails a check.
+TEST_F(LoopSceneStepInputTest, EachVisibilityFlagFollowsItsOwnWindow) {
+    for (int i = 0; i < globals::panelWindowCount; ++i) {
+        const auto panel = static_cast<PanelWindow>(i);
+        panels.shown = {panel};
+        const zno3DGlobals::SceneStepInput in = sceneStepInput();
+        EXPECT_EQ(in.capsuleWindowVisible, panel == PanelWindow::capsuleWindow) << globals::panelWindowName(panel);
+        EXPECT_EQ(in.periscopeVisible, panel == PanelWindow::periscope) << globals::panelWindowName(panel);
+    }
+    panels.shown = {PanelWindow::capsuleWindow, PanelWindow::periscope};
+    const zno3DGlobals::SceneStepInput both = sceneStepInput();
+    EXPECT_TRUE(both.capsuleWindowVisible);
+    EXPECT_TRUE(both.periscopeVisible);
+    // The fixture still lists both windows as shown, but no host is installed to report them,
     // so both flags must read false.
     globals::installHelperHosts({});
     const zno3DGlobals::SceneStepInput windowless = sceneStepInput();
     EXPECT_FALSE(windowless.capsuleWindowVisible);
     EXPECT_FALSE(windowless.periscopeVisible);
-
-    // The winds are globals set by hand above; back at 0 they cannot leak into a later test.
-    wm::ascentWindNS = wm::ascentWindEW = wm::descentWindNS = wm::descentWindEW = 0;
 }
 
 }  // namespace
